The weight map blur benchmark does not compare the two box blurs on equal terms. The OpenCV side starts timing with destination planes whose memory it has never touched, so its first timed iteration also pays for mapping them. It also leaves OpenCV at one thread for whatever runs later in the process. On our side, a failed blur is reported, but the loop keeps calling it for the remaining iterations. Both sides should start timing with their planes already in use, OpenCV should get its previous thread count back, and a failed blur should end that run at once.

The two benchmarks exist to be read side by side, so whatever one of them pays inside the timed loop and the other does not is an error in the comparison. In `BM_BoxBlurByParams`, `dst` is a `std::vector<int16_t>` constructed with its size, so it is filled with zeros before timing and its pages are already mapped. In `BM_OpenCVBoxFilter`, `first` and `second` are `cv::Mat` objects built from a size and a type only. That allocates them but writes nothing, so the first `cv::boxFilter` into each one also takes the page faults.

That cost is not trivial at this size. The benchmark frame is 6000 by 4000, so a `CV_16S` plane holds 48,000,000 bytes, which is about 11,719 pages of 4 KiB. With two planes, the first timed OpenCV iteration probably takes over 23,000 faults that our side has already paid for. Google Benchmark calls the function again for each iteration count it tries, and the Mats are local, so each call starts with fresh planes. For an operation measured in milliseconds the iteration count is probably small, so the average does not hide the extra cost.

I could fill the two Mats with zeros at construction, and that would settle the destination planes. An untimed run of the whole operation is better, because it also prepares whatever work memory the filter keeps between calls, and it can be done in the same way on both sides. The shared helper that times kernel drivers already does one untimed run first for this reason, so it fits how the benchmarks here work. Whether `MP_BoxBlurByParams` keeps its temporary plane between calls still has to be checked. If it allocates a new one on every call, that is part of its real cost and rightly stays in the timing.

The second problem is `cv::setNumThreads(1)`. The setting is process-wide and nothing puts it back. If OpenCV starts with 8 threads, it is at 1 after this benchmark returns and stays there. Any later OpenCV benchmark in the same program that relies on the default would then be timed on one thread without saying so. Under the new lines the count is 1 while the function runs and 8 again once it returns.

I prefer a small scope class to a second `cv::setNumThreads` call at the end of the function. The destructor restores the count however the function is left, including by an exception from OpenCV. `CBenchThreads` in the benchmark support code does the same job for the engine's own thread count, so the pattern and the `m_iSaved` member are familiar. That class cannot be reused here, because it sets the engine's count and not OpenCV's. The scope has to be created before the untimed run, so that this run is single-threaded too.

The third problem is the error path in `BM_BoxBlurByParams`. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the body has to do that itself. Suppose the run is set to 5 iterations and the blur returns `MP_OUTOFMEMORY` every time. The present lines call the blur 5 times and report the same error 5 times. With the new lines the untimed call fails, the error is reported once, and the function returns before the loop starts.

The blur can also succeed in the untimed call and fail later, so the check inside the loop has to stay, now followed by a `return`. Returning early is allowed once the state is marked as skipped. The message remains "blur failed" in both places. To keep the untimed and the timed call identical, I put the call into a local lambda in each function. The arguments then stand in one place, and the two runs cannot drift apart.

The measured work itself does not change. Our side still calls the blur with the same planes and the same record, and the OpenCV side still makes two filter calls with the same window and replicated borders. The untimed run is outside the loop, so it does not enter `state.iterations()` and the byte count stays at one plane per timed iteration. The price is one extra blur for each call of the function, which is acceptable for a benchmark. The comment at the top should mention the untimed run and the restored thread count, since both affect how the figures are read.

These are benchmarks, so I would check them by running them instead of adding a unit test. One useful check is that `cv::getNumThreads()` gives the same value before and after `BM_OpenCVBoxFilter`. Another is that a blur forced to fail yields one error entry and no further calls. The OpenCV figure may drop a little because its first iteration gets cheaper, and that is the correction we want.

@@ -2,7 +2,9 @@
 // (two passes, a total radius of 12 % of the longer side), against a plain
 // copy of a plane of the same size (BM_PlainPlaneCopy) and, where OpenCV is
 // available, its boxFilter with the same window and replicated edges on one
-// thread: the blur runs on one alignment thread per exposure.
+// thread: the blur runs on one alignment thread per exposure. Both sides do
+// one untimed run first, so that their planes have their pages mapped before
+// the timing starts, and OpenCV gets its previous thread count back afterwards.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/blur/MP_BoxBlurByParams.h"
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -46,24 +48,59 @@
     MP_Params params{};
     params.p[0][0] = kTotalRadius;
     params.p[1][0] = (float)kPasses;
+    const auto blur = [&] {
+        return MP_BoxBlurByParams(kBenchWidth, kBenchHeight, src.data(), dst.data(), 2, 2, &params) == MP_SUCCESS;
+    };
+    // Untimed, as on the OpenCV side.
+    if (!blur()) {
+        state.SkipWithError("blur failed");
+        return;
+    }
     for (auto _ : state) {
-        if (MP_BoxBlurByParams(kBenchWidth, kBenchHeight, src.data(), dst.data(), 2, 2, &params) != MP_SUCCESS)
+        if (!blur()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("blur failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPlaneValues * sizeof(int16_t)));
 }
 
 #if VORNEL_BENCH_OPENCV
+// Holds OpenCV at one thread while it lives and restores the previous count
+// when it ends: the count is process-wide and would leak into later benchmarks.
+class COpenCVSingleThread
+{
+public:
+    COpenCVSingleThread()
+        : m_iSaved(cv::getNumThreads())
+    {
+        cv::setNumThreads(1);
+    }
+    ~COpenCVSingleThread() { cv::setNumThreads(m_iSaved); }
+    COpenCVSingleThread(const COpenCVSingleThread &) = delete;
+    COpenCVSingleThread &operator=(const COpenCVSingleThread &) = delete;
+
+private:
+    int m_iSaved;
+};
+
 void BM_OpenCVBoxFilter(benchmark::State &state)
 {
-    cv::setNumThreads(1);
+    const COpenCVSingleThread singleThread;
     const cv::Mat src(kBenchHeight, kBenchWidth, CV_16S, const_cast<int16_t *>(WeightMap().data()));
     cv::Mat first(kBenchHeight, kBenchWidth, CV_16S), second(kBenchHeight, kBenchWidth, CV_16S);
     const int window = 2 * (int)(kTotalRadius / kPasses) + 1;
-    for (auto _ : state) {
+    const auto blur = [&] {
         cv::boxFilter(src, first, -1, cv::Size(window, window), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
         cv::boxFilter(first, second, -1, cv::Size(window, window), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    };
+    // Untimed: `first` and `second` are allocated but not yet written, so the
+    // first run also maps their pages.
+    blur();
+    for (auto _ : state) {
+        blur();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPlaneValues * sizeof(int16_t)));
